In the main window, a key's help text still tells the user to click it while its hotkey is already being recorded, and modifier keys do the same while the modifiers are being edited. The text should say what to press at that moment, including how to cancel or clear a recording.

keyTip builds its text without asking whether an edit is under way. A hotkey modifier key's tip always finishes with "Click to edit.", and a bound key's always finishes with ". Click to change its key". Once the user has clicked, that advice is out of date: the store is now waiting for a key press, and the tip is the natural place to say which one. The store's own rules supply the wording. While recording, Escape cancels, Delete clears the hotkey and any other key becomes it. While the modifiers are edited, a chord of two or three modifiers becomes the set.

I change only the closing advice in both branches and leave the rest of each tip alone. The opening still identifies the key, which is useful during an edit too. Returning a separate text at the top of the function would lose that, or repeat the code that adds the tab title. To detect the edit I use isEditing, so that the tip should follow the same rule as the key's editing state.

For topCentreSixth, whose tab is Sixths, the tip is "Sixths: Top centre. Click to change its key" at present, even while that action is being recorded. During the recording it becomes "Sixths: Top centre. Press its new key, Escape to cancel or Delete to clear it". Other bound keys keep the click advice, because a click on one of them starts recording its own action.

In the modifier branch I also require that no recording is active. isEditing probably answers for the recorded action in that case, and asking for a chord would then be wrong. Tests should pin both endings with and without an edit, a second bound key during a recording, and a modifier key when recording and modifier editing are both set. Look holds the tip and is compared by value, so the new text counts as a difference without further work.

@@ -113,9 +113,15 @@
     if (isHotkeyModifierKey(store)) {
         // isHotkeyModifierKey holds only for a key with a code, so *key.code is set here.
         const quint64 own = platform::modifierKeyFlag(*key.code);
+        // While the modifiers are edited the store waits for a chord of two or three of them, not
+        // for a click. A recording takes precedence over modifier editing.
+        const QString advice =
+            !store.recording() && isEditing(store)
+                ? QStringLiteral("Press two or three modifier keys together to change the set.")
+                : QStringLiteral("Click to edit.");
         return QStringLiteral("One of your Tilewick modifier keys. Hold down this plus ") +
                otherModifierNames(store.modifiers(), own) +
-               QStringLiteral(" then another key to snap the window. Click to edit.");
+               QStringLiteral(" then another key to snap the window. ") + advice;
     }
     // Comparing the optional code with the constant is false for a key with no code.
     if (key.code == kGlobeKey)
@@ -128,7 +134,11 @@
     if (!binding)
         return {};
     const SnapTab owner = tab(binding->action);
-    const QString ending = title(binding->action) + QStringLiteral(". Click to change its key");
+    // While the key's action is being recorded the store waits for a key press, not for a click.
+    const QString advice =
+        isEditing(store) ? QStringLiteral(". Press its new key, Escape to cancel or Delete to clear it")
+                         : QStringLiteral(". Click to change its key");
+    const QString ending = title(binding->action) + advice;
     // Actions of the global tab carry no tab-title prefix.
     return owner == SnapTab::global ? ending : title(owner) + QStringLiteral(": ") + ending;
 }
